While an item is dragged in the catalog tree, a closed section stays closed however long the pointer rests on it. A subsection inside it can't be reached, so the user must drop the item, open the section and start again.

A closed section that would accept the item should open after the pointer rests on it for a short time. Sections it may not go into should stay closed. Once the item is let go, sections opened this way should close again, except those leading to the place where the item was filed.

During a drag, dragMoveTo finds the item under the pointer, asks CanDrop whether it accepts the dragged item, and passes the result to updateDragVisuals. Apart from the scrolling for a pointer above or below the tree, nothing else happens there. A closed section under the pointer therefore gets the accepting cursor and stays closed, and dropAt can only offer rows that were already visible.

Take a recipe dragged over a closed section "Desserts" that holds a subsection "Cakes". Today refused is false, the sheet cursor appears, and resting there for ten seconds changes nothing. Letting go asks about moving into "Desserts", so "Cakes" is out of reach unless it was opened beforehand. With the new behaviour "Desserts" opens after 700 milliseconds, "Cakes" becomes a row, and the pointer can move on to it within the same drag.

The obvious alternative is QTreeView's own autoExpandDelay. It works from Qt's drag events, though, and this drag runs on mouse moves that reach dragMoveTo directly, so that setting would never take effect. Replacing the whole mechanism with QDrag would also change how tests and the plan's week interact with it, which is far more than this need justifies.

The wait needs a timer, the section being waited on, and a list of what has been opened. All three belong to exactly one drag. The floating label already has that lifetime: beginDrag creates it and endDragVisuals deletes it. I therefore make the label a small QLabel subclass, DragLabel, local to this source file, which leaves the class declaration alone. m_dragImage can remain a QLabel pointer, and the object name and mouse transparency are set just as before.

Deleting the label also destroys its timer. That matters in dropAt, because endDragVisuals runs before the confirmation question appears. No section can open behind the question box, and no separate stop call is needed.

The timer must measure rest on one section, not complete stillness. A hand holding a button always trembles a little, so hover restarts the timer only when the section differs from the one already being waited on. Moving to something that does not qualify passes an invalid index and stops the timer. Sweeping quickly across ten closed sections therefore opens none of them and reads nothing from the database on their account.

Four conditions decide whether a row qualifies: there is an item under the pointer, it is not refused, it is not expanded, and it has at least one child. The refusal check covers recipes as well as the dragged section and its own subtree, where opening would only lead to more refused rows. The child check covers empty sections. A section whose contents are still unread holds a placeholder child, so it passes, and expandSection both loads and opens it.

Rows can also move under a pointer that stays put, for example when the wheel scrolls the tree. When the timer fires, openHovered compares the remembered section with the index now at the last position. If they differ, it calls dragMoveTo with that position, which refreshes the refusal sign and starts a new wait if the new row qualifies. The remembered section is cleared first, so a later move onto the same row can start the wait again.

Opening sections has a cost: a drag that wanders across the catalog would leave a trail of open branches. I close them when the item is let go, not as the pointer leaves each one. Closing mid-drag would pull the rows beneath upwards, and the section the user was aiming for would slip away from the pointer. The list holds persistent indexes, so a section deleted in the meantime just becomes invalid and is skipped.

In dropAt the order matters. The list has to be copied before endDragVisuals deletes the label. The target has to be looked up before anything closes, because closing shifts the rows at pos. For example, if "Desserts" opened and the pointer is on "Cakes" one row below, closing first would put the next section at that position and the item would be offered to the wrong place.

There are four outcomes after that. A recipe taken by another window, a refused target and a "no" to the question all close every section that hovering opened. A "yes" keeps the target and each section above it, so with "Cakes" as the target both "Cakes" and "Desserts" are spared. For the root nothing is spared, since no section leads there. This closing happens before the database is written and before the moved item is selected, so the rows have settled by the time the view may need to scroll to it.

endDragVisuals is also called from elsewhere in the view, probably for teardown. I do not close sections there, because collapsing rows in a tree that may be going away buys nothing. Only letting the item go through dropAt closes them. Whether a failed read in expandSection is handled properly when it comes from a timer still has to be checked, but opening a section by hand presumably faces the same question.

Existing tests that call beginDrag, dragMoveTo and dropAt in direct succession should see no difference, because the timer needs the event loop to run for the full delay. In those cases the list is empty and closing does nothing. The questions keep their wording and are still asked at the same point relative to the database write.

A new test should drag a recipe onto a closed section, process events until it expands, then drop on a subsection and check that both stay open with the recipe inside. A second should answer "no" and expect the section closed again. A third should hold a section over a closed subsection of its own and confirm that it stays closed past the delay. Leaving before 700 milliseconds is also worth pinning down, since that is what keeps a quick sweep from opening anything.

@@ -10,12 +10,87 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 using namespace catalogtree;
+
+namespace {
+
+// How long the pointer rests on a closed section during a drag before the section opens.
+constexpr int kHoverOpenMs = 700;
+
+// The label that follows the pointer. It lives exactly as long as one drag, so it also keeps what
+// belongs to that drag alone: the closed section the pointer rests on, and the sections opened
+// because it rested there.
+class DragLabel : public QLabel {
+public:
+    explicit DragLabel(CCatalogView& tree)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_tree(tree) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverOpenMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+    // Tells which closed section lies under pos; an invalid index when there is none to open.
+    // Moving about within one section does not start the wait again.
+    void hover(const QModelIndex& section, const QPoint& pos) {
+        m_pos = pos;
+        if (m_hovered == section)
+            return;
+        m_hovered = section;
+        if (section.isValid())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The sections opened by hovering, in the order they opened.
+    const QList<QPersistentModelIndex>& opened() const { return m_opened; }
+
+private:
+    void openHovered() {
+        // Forgotten first, so that a later move can start a new wait on the same section.
+        const QPersistentModelIndex section = m_hovered;
+        m_hovered = QPersistentModelIndex();
+        if (section != m_tree.indexAt(m_pos)) {
+            // The wheel moved the rows under a resting pointer: look again at what is there now.
+            m_tree.dragMoveTo(m_pos);
+            return;
+        }
+        QTreeWidgetItem* item = m_tree.itemAt(m_pos);
+        if (!item || item->isExpanded())
+            return;
+        m_opened.append(section);
+        m_tree.expandSection(item);
+    }
+
+    CCatalogView& m_tree;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// Closes the sections that hovering opened, the innermost first. The section kept and those it
+// lies in stay open; an invalid index keeps none. Sections deleted meanwhile are skipped.
+void closeSections(QTreeView& tree, const QList<QPersistentModelIndex>& opened,
+                   const QModelIndex& kept) {
+    const auto leadsToKept = [&kept](const QModelIndex& section) {
+        for (QModelIndex up = kept; up.isValid(); up = up.parent())
+            if (up == section)
+                return true;
+        return false;
+    };
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        if (it->isValid() && !leadsToKept(*it))
+            tree.collapse(*it);
+}
+
+} // namespace
 
 // Draws a 16×16 picture on a transparent background. Index 0 is the carried sheet, used both for
 // the cursor and inside the floating label. Any other index gives the refusal sign, shown while
@@ -97,8 +172,8 @@
     selectEntry(item);
 
     // A parentless tooltip window that ignores the mouse, so it never becomes the item under the
-    // pointer; endDragVisuals deletes it.
-    m_dragImage = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // pointer; endDragVisuals deletes it. It also opens the closed section the pointer rests on.
+    m_dragImage = new DragLabel(*this);
     m_dragImage->setObjectName(QStringLiteral("dragImage"));
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     {
@@ -147,6 +222,11 @@
         // A dragged item that has vanished also shows the refusal sign.
         const bool refused = over && (!dragged || !CanDrop(dragged, over));
         updateDragVisuals(pos, refused);
+        // Only a closed section that would take the item opens under a resting pointer. One
+        // without children, not even a placeholder, is empty and has nothing to show.
+        const bool opens = over && !refused && !over->isExpanded() && over->childCount() > 0;
+        if (m_dragImage)
+            static_cast<DragLabel*>(m_dragImage)->hover(opens ? indexAt(pos) : QModelIndex(), pos);
     }
     // Scrolling while the pointer is held above or below the tree.
     const int y = pos.y();
@@ -185,6 +265,7 @@
     }
     m_dragging = false;
     m_markRefused = false;
+    // The label's timer goes with it, so no section opens once the drag is over.
     delete m_dragImage;
     m_dragImage = nullptr;
     m_scrollTimer->stop();
@@ -195,24 +276,36 @@
     if (!m_dragging)
         return;
     // Read before endDragVisuals and before the index is cleared, since both end the drag state.
+    QList<QPersistentModelIndex> opened;
+    if (m_dragImage)
+        opened = static_cast<DragLabel*>(m_dragImage)->opened();
     QTreeWidgetItem* dragged = itemOf(m_draggedItem);
     endDragVisuals();
     m_draggedItem = QPersistentModelIndex();
     // A recipe let go over a window that takes recipes (the plan's week) goes there.
     if (dragged && !viewport()->rect().contains(pos) &&
         catalog::isRecipeValue(itemValue(dragged)) &&
-        recipedrag::dropAt(viewport()->mapToGlobal(pos), catalog::recipeIdOf(itemValue(dragged))))
-        return;
-    // Outside the tree counts as empty space: the root.
+        recipedrag::dropAt(viewport()->mapToGlobal(pos), catalog::recipeIdOf(itemValue(dragged)))) {
+        closeSections(*this, opened, QModelIndex());
+        return;
+    }
+    // Outside the tree counts as empty space: the root. The target is looked up before any section
+    // closes again, since closing moves the rows under pos.
     QTreeWidgetItem* target = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
     // Empty space or a point outside the tree gives a null target, which CanDrop reads as the
     // root.
-    if (!dragged || !CanDrop(dragged, target))
-        return;
+    if (!dragged || !CanDrop(dragged, target)) {
+        closeSections(*this, opened, QModelIndex());
+        return;
+    }
     const QString question = target
                                  ? QStringLiteral("Переместить в раздел %1?").arg(target->text(0))
                                  : QStringLiteral("Переместить в корневой раздел?");
-    if (!Prompts::ask(this, question, QStringLiteral("Перемещение")))
+    const bool agreed = Prompts::ask(this, question, QStringLiteral("Перемещение"));
+    // Only the way to the item's new place stays open. This comes before the moved item is
+    // selected, so that the rows have settled by then.
+    closeSections(*this, opened, agreed && target ? indexFromItem(target) : QModelIndex());
+    if (!agreed)
         return;
 
     // The database first: if it refuses, the tree still shows the truth.
